The wire-format tests leave part of the reader's contract unchecked. Varints are only read from the start of a buffer that ends with them, so a mistake in handling the position would pass. Field contents are compared, but not where the views point, nor whether a nested message can be walked through them. Looking up a field by number is not tested. These are the operations a caller needs to get a value out of a nested message, so please cover them: varints read one after another, views into the original bytes, and lookup with repeated, empty, skipped and absent fields.

The varint checks begin each case with `size_t pos = 0` and, when a value is expected, require `pos` to equal `bytes.size()`. Every successful read therefore starts at the first byte and ends at the last. In that setup "advanced by the encoded length" and "set to the encoded length" are the same thing, and so are "start at `pos`" and "start at the beginning". A reader that confuses either pair still passes, even though walking a message depends on the difference.

To separate them I want one buffer with bytes in front and several varints in a row: "ab", then 300, then 7, then a lone 0x80 byte. Starting at position 2, the first read should give 300 and leave `pos` at 4, because 300 takes two bytes. The second should give 7 and leave `pos` at 5. The third meets a continuation byte with nothing after it and should give no value. A reader that ignores the position would return 97, the code of 'a', on the first call, and one that overwrites `pos` with the length would leave 2 instead of 4. With the present starting position of 0, neither mistake shows up.

After the failed third read I check only that there is no value. The header promises that `pos` is advanced past a varint that was read, and it says nothing about `pos` after a failure, so a test that pinned it would invent a rule.

For the fields, the present assertions compare `bytes` with "two" and with an empty string. Those comparisons look at content, so they hold equally for a view into the message and for a view into some other buffer that happens to be alive. The header says the views point into the given bytes with nothing copied, and callers can rely on that when they pass a view back to `fields`. I compare `data()` with an address inside the message to make that promise testable.

The input is a field 9 holding a small message, followed by another field 9 holding "z". The key and the length each take one byte, so the nested message starts at offset 2. Inside it, field 1 holds "a" and takes three bytes, and the next field has its own two-byte prefix, so its content starts at offset 7 of the outer message. Checking that offset after the second walk shows that the inner views still refer to the original buffer. The inner content is a zero byte followed by 0xff, built with an explicit length, so a result that stops at the first zero byte is caught as well.

For `first_field`, one message can hold every interesting case. Field 2 comes first and is empty, field 1 appears twice, and field 3 is a varint. Looking up 1 should give "one" and not "again". Looking up 2 should give a present but empty value, not the later "late" and not an absent result. Field 3 is skipped by `fields`, so its lookup should give nothing, just like field 4, which does not occur. An empty list should also give nothing.

I keep the lookup cases in a table of pairs, because the expected result is either a view or `std::nullopt`, and comparing optionals distinguishes an empty field from a missing one. The list comes from `fields` instead of being built by hand, so the skipped varint is a real case. The message stays in a named string because the views need it alive.

The new cases use `std::string_view`, `std::optional` and `std::pair` directly, so the test should include the standard headers for the names it uses instead of depending on what the other headers bring in. Only the tests need to change: the behaviour they pin down is what the header already describes, and the existing checks stay as they are.

@@ -1,6 +1,12 @@
 #include "catalog/inventory_antigravity/protobuf_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire_encoding.h"
 
@@ -31,6 +37,16 @@
   }
 }
 
+TEST(Varint, ReadsOnFromThePosition) {
+  const std::string bytes = "ab" + varint_bytes(300) + varint_bytes(7) + "\x80";
+  size_t pos = 2;
+  EXPECT_EQ(varint(bytes, pos), 300u);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(varint(bytes, pos), 7u);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FALSE(varint(bytes, pos));  // cut
+}
+
 TEST(Fields, KeepsLengthDelimitedAndSkipsTheRest) {
   const std::string message = varint_bytes(1 << 3 | 0) + varint_bytes(300) +  // varint
                               field(2, "two") +                               //
@@ -45,6 +61,22 @@
   EXPECT_EQ((*list)[1].number, 1000u);
   EXPECT_EQ((*list)[1].bytes, "");
   EXPECT_TRUE(fields(""));
+}
+
+TEST(Fields, NestedViewsPointIntoTheMessage) {
+  const std::string_view binary("\0\xff", 2);
+  const std::string message = field(9, field(1, "a") + field(2, binary)) + field(9, "z");
+  auto outer = fields(message);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->size(), 2u);
+  EXPECT_EQ((*outer)[0].bytes.data(), message.data() + 2);
+  EXPECT_EQ((*outer)[1].bytes, "z");
+  auto inner = fields((*outer)[0].bytes);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].bytes, "a");
+  EXPECT_EQ((*inner)[1].bytes, binary);
+  EXPECT_EQ((*inner)[1].bytes.data(), message.data() + 7);
 }
 
 TEST(Fields, Malformed) {
@@ -64,5 +96,21 @@
   for (const auto& c : cases) EXPECT_FALSE(fields(c)) << c.size();
 }
 
+TEST(FirstField, FirstOfTheNumberOrNothing) {
+  const std::string message = field(2, "") + field(1, "one") +
+                              varint_bytes(3 << 3 | 0) + varint_bytes(5) +
+                              field(1, "again") + field(2, "late");
+  auto list = fields(message);
+  ASSERT_TRUE(list);
+  const std::pair<uint64_t, std::optional<std::string_view>> cases[] = {
+      {1, "one"},
+      {2, ""},            // present, though empty
+      {3, std::nullopt},  // a varint, skipped
+      {4, std::nullopt},
+  };
+  for (const auto& [number, want] : cases) EXPECT_EQ(first_field(*list, number), want) << number;
+  EXPECT_FALSE(first_field({}, 1));
+}
+
 }  // namespace
 }  // namespace tarvo::catalog::inventory_antigravity
